The catalogue text check runs as one test, EveryShapePrintsItsRowsTexts, over a single table of all the shapes. When a text is missing from texts.txt, that test stops at the missing row, so the cases after it go unchecked and the result names no shape. I want the failing shape, or small group of like shapes, to be readable from the test name and runnable alone. A missing text should count as a failure without hiding the cases that follow it. Every present case and expectation must stay. The old test name may go, but the CatalogueTexts suite name stays.

The check today is one TEST_F, EveryShapePrintsItsRowsTexts. It reads the committed texts, builds a local array called cases and loops over it. The array is divided by comments such as "MaskedField: a flag out of range" and "BlockValue: the statistics block refused", so the author already thinks of it as a series of separate groups. The test framework knows nothing of those comments. To the framework there is one test, which passes or fails as a whole.

The more serious weakness is the lookup in the loop. Each case finds its row with texts.find and then applies ASSERT_NE against texts.end(). A fatal assertion in googletest returns from the enclosing function, and here that function is the body of the only test. One absent row therefore ends the run of the whole table, not only of its own case.

The last two cases show this well. Suppose texts.txt has no line for Tr104PrivateIgnoreClearCfgEnable with the field failure. Under the present loop, ASSERT_NE reports "no such text in" followed by the path, and the function returns. Tr104IptParamConfig with its field numberName is never called, although nothing is wrong with it. The reader sees one failure and cannot tell whether the number table was fine or simply not looked at.

With the new arrangement the same missing row fails a test called DeviceSwitch, and NumberTable runs as a separate test that still calls Tr104IptParamConfig with "123" and expects 0. If the missing row were the one for Tr104PPPoEEnable and valueError instead, only MaskedField would fail on that account. BlockValue, Held, Capability and the later tests would still give their own results, where today none of them would be reached.

Splitting the table does not solve everything, because several tests still hold more than one case. LineValue starts with two cases on Tr104LineHotlineNumSip, one for getError and one for valueError. If the first text were missing and the lookup stayed fatal, the second case would still be lost. So I also change the lookup: a missing row becomes ADD_FAILURE with the same message, and the loop continues with the next case. The test still fails, so the check is no weaker than before.

I considered a value-parameterized test, with each Case as a parameter. It would give one test per case, but it would alter the full test names by adding an instantiation prefix, and it would need a name generator to be readable. It would also need every Case to outlive the test body, while the tooLong text is a local std::string whose c_str() goes into a case. Plain TEST_F tests avoid both problems and match the way the table is already divided.

I also considered replacing Case and its Call enum with three separate helpers, one per kind of call. That would remove the 0 and nullptr fillers from the rows, but it would mean rewriting each row of the table. Rewriting rows that are correct today invites a slip in a command id or an expected return code, and it does nothing for the problem at hand. The rows therefore keep their exact content and their indentation.

The shared loop becomes a protected member of the fixture, expectTexts, which takes a std::initializer_list<Case>. It has to be a member because the loop uses emulator and the calling helpers, which are protected members of SipTest or come from its base class. I declare it in the class and define it after the tests, where the loop stands now, so the switch on the kind of call remains as it is. The list needs the <initializer_list> header, which I include directly instead of relying on the fixture header to bring it in.

The lifetime of tooLong deserves a moment's thought. It is used only by the LineValue cases, so it moves into that test as a local of sixty-six '5' characters, the same value as now. The pointer from c_str() is read while expectTexts runs, and the string lives until the test body ends, so the pointer is valid throughout.

The check that the committed texts are not empty moves into expectTexts and stays fatal. If the file cannot be read, there is nothing to compare in that test, and one message with the path is more useful than a missing-row failure for each case. In that situation every test fails with the same message, which is acceptable because all of them really are unchecked. Reading the file once per test costs a little repeated parsing. I prefer that to a suite-level setup hook, which could hide one that the base fixture may define.

Each test now gets its own fixture object instead of sharing one across the table. That is safe only if no case relies on an earlier one. All but the final case expect -1 or -2, so they are refused values or failed reads and probably leave nothing behind that a later case needs. The final one, the IPT number add, has no successor. The loop also still calls emulator.setFault(0, {}) before each case, so faults for every command are reset exactly as before.

I want the comments to become accurate as they move above their tests. The ProfileValue comment announces a read refused, but its group holds only two cases, a method name refused and a word out of range, so I drop the claim. The comment over the time and address reads also describes NumberTable, whose case actually stands after the DeviceSwitch one. NumberTable gets its own test and its own sentence, directly over the call it describes.

Not every shape gets a test to itself. RtpValue and RtpProfileSum both rest on a refused statistics block, and SmallValue, TimeText and IpWord each have a single refused read. I keep those two groups together, with names that list their shapes, because splitting them would add scaffolding without telling the reader much more. The file's opening comment says that there is one test for each shape or group of like shapes, so that nobody expects a strict one-to-one match.

What a person running the tests will notice is the names. EveryShapePrintsItsRowsTexts disappears and thirteen tests take its place, all in the CatalogueTexts suite, so a filter on CatalogueTexts.* still selects everything. A filter on the old full name would select nothing, and whether the build or a script uses that name still has to be checked. The handlers called, their arguments, the expected return codes and the expected texts are those of today, so the new tests pin down the same behaviour and only report it more precisely.

@@ -1,7 +1,9 @@
 // The texts the catalogue's rows give their handlers are the texts the handlers print: for a
 // representative call of each shape (a read that fails, a value refused), the debug line of the
-// handler carries the row's text, as committed in texts.txt.
+// handler carries the row's text, as committed in texts.txt.  One test for each shape or group of
+// like shapes.
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -84,66 +86,136 @@
     return Tr104IptParamConfig(nFlag, static_cast<char *>(pValue), type, nLocate);
 }
 
-class CatalogueTexts : public siptest::SipTest {};
-
-TEST_F(CatalogueTexts, EveryShapePrintsItsRowsTexts) {
-    const auto texts = committedTexts();
-    ASSERT_FALSE(texts.empty()) << TR104_CATALOGUE_TEXTS;
+class CatalogueTexts : public siptest::SipTest {
+protected:
+    // Makes each call in turn and looks for its row's text in what the handler prints.
+    void expectTexts(std::initializer_list<Case> cases);
+};
+
+// LineValue: a read refused, a text too long, a word with no meaning
+TEST_F(CatalogueTexts, LineValue) {
     const std::string tooLong(66, '5');
-    const Case cases[] = {
-        // LineValue: a read refused, a text too long, a word with no meaning
+    expectTexts({
         {"Tr104LineHotlineNumSip", Tr104LineHotlineNumSip, "getError", Call::GetFails, GET_HOTLINE_NUM_ID, 0, nullptr,
          "1", -1},
         {"Tr104LineHotlineNumSip", Tr104LineHotlineNumSip, "valueError", Call::SetText, 0, 0, tooLong.c_str(), "", -2},
         {"Tr104LineEnableSip", Tr104LineEnableSip, "valueError", Call::SetText, 0, 0, "On", "", -2},
         {"Tr104PortStatusSip", Tr104PortStatusSip, "getError", Call::GetFails, GET_PORT_STATUS_ID, 0, nullptr, "1", -1},
-        // ProfileValue: a method name refused, a word out of range, a read refused
+    });
+}
+
+// ProfileValue: a method name refused, a word out of range
+TEST_F(CatalogueTexts, ProfileValue) {
+    expectTexts({
         {"Tr104ProfileDTMFMethodSip", Tr104ProfileDTMFMethodSip, "rangeBound", Call::SetText, 0, 0, "Tone", "Tone", -2},
         {"Tr104FaxT38HighSpeedRedundancySip", Tr104FaxT38HighSpeedRedundancySip, "rangeBound", Call::SetInt, 0, 4,
          nullptr, "4", -2},
-        // ProfileWide: a range, a name, a timer's read refused
+    });
+}
+
+// ProfileWide: a range, a name, a timer's read refused
+TEST_F(CatalogueTexts, ProfileWide) {
+    expectTexts({
         {"Tr104VbdEnableSip", Tr104VbdEnableSip, "rangeError", Call::SetInt, 0, 2, nullptr, "2", -2},
         {"Tr104ProfileFaxPassThroughSip", Tr104ProfileFaxPassThroughSip, "rangeError", Call::SetText, 0, 0, "Never",
          "Never", -2},
         {"Tr104NoAnswerTimerSip", Tr104NoAnswerTimerSip, "getError", Call::GetFails, GET_SIG_TIMEOUT_ID, 0, nullptr, "",
          -1},
-        // ProfileRead: a word and a text the voice module does not give
+    });
+}
+
+// ProfileRead: a word and a text the voice module does not give
+TEST_F(CatalogueTexts, ProfileRead) {
+    expectTexts({
         {"Tr104RTCPFlagSip", Tr104RTCPFlagSip, "error", Call::GetFails, GET_RTCP_FLAG_ID, 0, nullptr, "", -1},
         {"Tr104ProfileWanNameSip", Tr104ProfileWanNameSip, "error", Call::GetFails, GET_WAN_NAME_ID, 0, nullptr, "",
          -1},
-        // TelEvent: a read refused, a value out of range
+    });
+}
+
+// TelEvent: a read refused, a value out of range
+TEST_F(CatalogueTexts, TelEvent) {
+    expectTexts({
         {"Tr104TelEvent2833NegoState", telEventNegoState, "getError", Call::GetFails, TR104_TEL_EVENT_GET_CMD, 0,
          nullptr, "", -1},
         {"Tr104TelEvent2833NegoState", telEventNegoState, "rangeError", Call::SetInt, 0, 2, nullptr, "2", -2},
-        // RtpValue: a line's block refused; RtpProfileSum: one of its lines refused
+    });
+}
+
+// RtpValue: a line's block refused; RtpProfileSum: one of its lines refused
+TEST_F(CatalogueTexts, RtpValueAndRtpProfileSum) {
+    expectTexts({
         {"Tr104LineSendRtpPackets", Tr104LineSendRtpPackets, "getError", Call::GetFails, TR104_RTP_STATS_CMD, 0,
          nullptr, "1", -1},
         {"Tr104SendRtpPackets", sendRtpPackets, "failed", Call::GetFails, TR104_RTP_STATS_CMD, 0, nullptr, "", -1},
-        // MaskedField: a flag out of range
+    });
+}
+
+// MaskedField: a flag out of range
+TEST_F(CatalogueTexts, MaskedField) {
+    expectTexts({
         {"Tr104PPPoEEnable", pppoeEnable, "valueError", Call::SetInt, 0, 2, nullptr, "2", -2},
-        // BlockValue: the statistics block refused
+    });
+}
+
+// BlockValue: the statistics block refused
+TEST_F(CatalogueTexts, BlockValue) {
+    expectTexts({
         {"Tr104LineTotalCallsTimeH248", Tr104LineTotalCallsTimeH248, "getError", Call::GetFails, GET_H248_STATISTICS_ID,
          0, nullptr, "1", -1},
-        // Held: a boolean setting given another value
+    });
+}
+
+// Held: a boolean setting given another value
+TEST_F(CatalogueTexts, Held) {
+    expectTexts({
         {"Tr104PhysicalInterfaceReversePoleH248", Tr104PhysicalInterfaceReversePoleH248, "rangeError", Call::SetInt, 0,
          2, nullptr, "", -2},
-        // Capability: the voice module's answer refused
+    });
+}
+
+// Capability: the voice module's answer refused
+TEST_F(CatalogueTexts, Capability) {
+    expectTexts({
         {"Tr104ProfileNumber", profileNumber, "failure", Call::GetFails, TR104_GET_PROFILE_NUMBER_ID, 0, nullptr, "",
          -1},
-        // SmallValue, TimeText, IpWord: a read refused (server 2's names server 1); NumberTable: an add
-        // names its number
+    });
+}
+
+// SmallValue, TimeText, IpWord: a read refused (server 2's names server 1)
+TEST_F(CatalogueTexts, SmallValueTimeTextAndIpWord) {
+    expectTexts({
         {"Tr104TimeEnable", timeEnable, "getError", Call::GetFails, TR104_GET_NTP_ENABLE_ID, 0, nullptr, "", -1},
         {"Tr104TimeNtpServer2", ntpServer2, "getError", Call::GetFails, TR104_GET_NTP_SERVER2_ID, 0, nullptr, "", -1},
         {"Tr104NetMaskConfig", netMask, "getError", Call::GetFails, TR104_GET_DEVICE_IP_ID, 0, nullptr, "", -1},
-        // DeviceSwitch: a read refused
+    });
+}
+
+// DeviceSwitch: a read refused
+TEST_F(CatalogueTexts, DeviceSwitch) {
+    expectTexts({
         {"Tr104PrivateIgnoreClearCfgEnable", ignoreClearCfg, "failure", Call::GetFails,
          GET_PRI_PROTOCOL_IGNORE_CLR_CFG_ID, 0, nullptr, "", -1},
+    });
+}
+
+// NumberTable: an add names its number
+TEST_F(CatalogueTexts, NumberTable) {
+    expectTexts({
         {"Tr104IptParamConfig", iptNumber, "numberName", Call::SetText, 0, 0, "123", "", 0},
-    };
+    });
+}
+
+void CatalogueTexts::expectTexts(std::initializer_list<Case> cases) {
+    const auto texts = committedTexts();
+    ASSERT_FALSE(texts.empty()) << TR104_CATALOGUE_TEXTS;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.handler) + " " + c.field);
         const auto row = texts.find({c.handler, c.field});
-        ASSERT_NE(row, texts.end()) << "no such text in " << TR104_CATALOGUE_TEXTS;
+        if (row == texts.end()) {
+            ADD_FAILURE() << "no such text in " << TR104_CATALOGUE_TEXTS;
+            continue;  // the cases after it are still checked
+        }
         emulator.setFault(0, {});
         std::string out;
         switch (c.call) {
